The profile tests repeat the path of the test's own file in every call that reads a text value or writes a key there, and each text read repeats the same empty default. Integer reads are already free of this. Give text reads and writes on that file the same short form, so that a test shows only what it varies. Every check must keep its arguments and expected results.

The fixture already has Int, which calls GetProfileInt with file.c_str() so that a test names only the section, the key and sometimes a default. Text reads and writes have no such counterpart. Three calls to GetProfileText pass file.c_str() and the same "" default, and five calls to WriteProfileText pass file.c_str() as well. In those calls the parts that matter, such as the buffer size of 5 or the spelling "CrFlag", sit behind arguments that never differ. The cause is simply that the fixture wraps one of the three profile functions and leaves the other two bare.

I want two more members next to Int. Text takes a section, a key, a buffer and its size, supplies the path and the empty default, and returns the count from GetProfileText. Write takes a section, a key and a value, supplies the path, and returns the bool from WriteProfileText. Both have to pass the result on, because the tests check the count in two places and the success of all five writes.

A Text that returned a std::string would read more briefly, but it would hide the buffer, and the buffer is what the bounded read is about. Keeping the buffer and size as parameters leaves that check intact. I also considered giving Text a default argument like the one on Int, but all three text reads want the empty default, so a further parameter would have no user. Write serves only the fixture's own file. A test that needs some other path should still call WriteProfileText directly, and the comment on Write says so.

Two examples show that the behaviour is the same. For the line long=abcdefghijkl, the present call passes "Setup", "long", "", text and 5, and the test expects the count 4 and the text "abcd". Text("Setup", "long", text, 5) reaches GetProfileText with the same six arguments, so it gives the same count and the same buffer. The write of "0" under "SETUP" and "CrFlag" likewise reaches WriteProfileText with both spellings untouched, so the file still has to read crflag=0 under [Setup] afterwards. The one visible difference is in a failure message: googletest prints the checked expression, which will now name Text or Write instead of the profile function.

No new test is needed, since the existing checks pin down what the two members must pass through. A dropped return value or swapped arguments would show in the expected counts, buffers and file contents. The comment in the missing-file test speaks of the empty default, which will no longer stand in the call below it, so that comment should say that the default comes from Text. The size argument stays sizeof text where it is used today and converts to int as it does now, since Text takes the size as an int just as GetProfileText does.

@@ -49,6 +49,14 @@
     int Int(const char* section, const char* key, int def = 77) {
         return GetProfileInt(file.c_str(), section, key, def);
     }
+    // Copies a value into size bytes of buffer, with an empty default, and gives the count copied.
+    int Text(const char* section, const char* key, char* buffer, int size) {
+        return GetProfileText(file.c_str(), section, key, "", buffer, size);
+    }
+    // Sets a key in the test's own file; a test of any other path calls WriteProfileText itself.
+    bool Write(const char* section, const char* key, const char* value) {
+        return WriteProfileText(file.c_str(), section, key, value);
+    }
 };
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -80,37 +88,37 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(Int("Setup", "size", -13), -13);
     char text[8];
-    // The result is the count of characters copied; with no file, the empty default gives 0 and an
-    // empty buffer.
-    EXPECT_EQ(GetProfileText(file.c_str(), "Setup", "font", "", text, sizeof text), 0);
+    // The result is the count of characters copied; with no file, the empty default that Text
+    // passes gives 0 and an empty buffer.
+    EXPECT_EQ(Text("Setup", "font", text, sizeof text), 0);
     EXPECT_STREQ(text, "");
 }
 
 TEST_F(ProfileTest, TextsAreBoundedAndUnquoted) {
     WriteFile("[Setup]\nfont=\"ＭＳ ゴシック\"\nlong=abcdefghijkl\n");
     char text[64];
-    GetProfileText(file.c_str(), "Setup", "font", "", text, sizeof text);
+    Text("Setup", "font", text, sizeof text);
     EXPECT_STREQ(text, "ＭＳ ゴシック"); // LF lines read too
     // A buffer of 5 holds 4 characters and the terminator, and the count returned is 4.
-    EXPECT_EQ(GetProfileText(file.c_str(), "Setup", "long", "", text, 5), 4);
+    EXPECT_EQ(Text("Setup", "long", text, 5), 4);
     EXPECT_STREQ(text, "abcd");
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndKeep) {
-    EXPECT_TRUE(WriteProfileText(file.c_str(), "Setup", "crflag", "1"));
+    EXPECT_TRUE(Write("Setup", "crflag", "1"));
     EXPECT_EQ(ReadFile(), "[Setup]\r\ncrflag=1\r\n");
-    EXPECT_TRUE(WriteProfileText(file.c_str(), "Setup", "byte2", "-3"));
-    EXPECT_TRUE(WriteProfileText(file.c_str(), "window", "x", "10"));
+    EXPECT_TRUE(Write("Setup", "byte2", "-3"));
+    EXPECT_TRUE(Write("window", "x", "10"));
     // The match ignores case, and the file keeps its first spellings "Setup" and "crflag"; new
     // keys go at the end of their section and new sections at the end of the file.
-    EXPECT_TRUE(WriteProfileText(file.c_str(), "SETUP", "CrFlag", "0")); // replaces
+    EXPECT_TRUE(Write("SETUP", "CrFlag", "0")); // replaces
     EXPECT_EQ(ReadFile(), "[Setup]\r\ncrflag=0\r\nbyte2=-3\r\n[window]\r\nx=10\r\n");
     EXPECT_EQ(Int("Setup", "byte2"), -3);
     // Other lines, comments and unknown keys stay as they were.
     WriteFile("; settings\r\n[Setup]\r\nfoo=bar\r\n\r\n[window]\r\nw=320\r\n");
     // The new key lands after the section's last key, before the blank line that precedes
     // [window].
-    EXPECT_TRUE(WriteProfileText(file.c_str(), "Setup", "icon", "1"));
+    EXPECT_TRUE(Write("Setup", "icon", "1"));
     EXPECT_EQ(ReadFile(),
               "; settings\r\n[Setup]\r\nfoo=bar\r\nicon=1\r\n\r\n[window]\r\nw=320\r\n");
 }
